The text tests should check the pixels that drawing leaves behind. Today the cell test counts every pixel that is not the back colour as glyph ink, so it would accept a cell that was never filled. Text drawn partly outside a picture is only drawn, with nothing checked afterwards.

The tests should establish that the cell is opaque and holds only mixes of its two colours. They should also show that clipped text matches the same part of an unclipped drawing, that bold, italic and underline each alter the picture, and that UTF-8 and Latin-1 spellings draw alike.

Survey walks over the whole picture and sorts its pixels into those inside and those outside the measured cell. Outside the cell, anything other than the canvas colour sets outsideTouched. Inside the cell, anything other than back counts as ink. The comment above it says that glyph pixels are neither the back colour nor the canvas colour, but the loop never compares a cell pixel with canvas.

That gap matters because of what the ink is used for. Suppose DrawText does nothing at all and the measured cell is 50 by 15 pixels. Every cell pixel is still the canvas blue, 0x0000FF, so count becomes 750 and passes the check for more than 60. The leftmost ink is at 7 against a limit of 9, the topmost is at 9 against 13, and the lowest is at 23 against a minimum of 16. Nothing outside the cell is touched either.

The antialiasing loop does not help in that case. It looks for any pixel that is neither 0 nor 0xFFFF00, and the untouched blue is exactly such a pixel, so partial becomes true at the first position. A renderer that draws the glyphs but forgets to fill the cell slips through in the same way. Yet the header of OBitmap promises a cell that is opaque in the style's backColor.

The direct remedy is to say what a cell pixel may be. Glyphs are blended from the back colour to the text colour, so each of the three colour bytes must lie between the corresponding bytes of those two colours, with both ends allowed. A small predicate, IsMix, expresses that, and Survey records any violation in strayColor. For this it needs the text colour as another parameter.

With black text on yellow, the permitted range is 0 to 255 for red and green, and exactly 0 for blue. The canvas colour 0x0000FF has a blue byte of 255, so a single unfilled pixel sets strayColor and the test fails. A half-covered pixel such as 0x808000 is still accepted. The colours already used in the test suit the rule well, so they can stay as they are.

I considered simply comparing cell pixels with canvas, which is what the old comment suggests. That would catch an unfilled cell, but not glyphs blended with the canvas instead of the back colour, because such a pixel is neither colour. The range check covers both faults. I do not demand that red and green be equal, since that would fix the antialiasing method more tightly than the header does.

Once Survey knows the text colour, it can also record whether a glyph pixel differs from both colours. The test then no longer needs its own nested loops for antialiasing. The condition is the same as before, namely some cell pixel that is neither back nor text. Together with strayColor it finally means what its comment says, because such a pixel must now lie between the two colours.

The clipping case has the other large gap. It draws the word at (-20, -5) and at (5, 5) into a 10 by 10 picture and checks nothing afterwards, so it only notices a crash. A renderer that shifted the text at the left edge, or skipped it altogether as soon as it was partly outside, would go unnoticed.

Clipped text should look like a window onto the same text drawn in full, and that can be tested without stored reference images. I draw the word once at (40, 10) in a 120 by 40 picture. For a small picture with the text at (-20, -5), pixel (0, 0) must equal pixel (60, 15) of the large one, since the offset is 40 - x and 10 - y. For (5, 5) the offset is (35, 5). The comparison does not rely on the blending starting from the back colour and not from the old pixels, which is what the header of the rasteriser states, since both pictures start out in the same blue.

Those two positions cut the text at the left and top, and at the right and bottom. I also want the cell's last corner inside the picture, at (5 - w, 5 - h), and a cell that ends exactly at the left edge, at (-w, 0). The second must leave the picture untouched. With w at most 70, the furthest column read from the large picture is 40 + 70 + 9 = 119, so every window stays within its 120 columns. I therefore assert that limit on w before comparing, because Pixel returns -1 outside the picture and would produce a confusing failure.

Comparing two drawings alone is not enough, because both would agree if DrawText did nothing. For this reason each clipped picture also goes through Survey with the cell's true position, negative coordinates included. The bounds test in Survey works for those as it stands. A missing fill then shows up as strayColor, and paint beyond the cell as outsideTouched.

The style test measures that bold is wider than plain, but that says nothing about italic, and measuring does not prove that the flag reaches the drawing. Drawing the same word with each flag and requiring at least one pixel to differ from the plain drawing is modest and robust. I avoid comparing ink counts, because the number of touched pixels at small sizes depends on the rasteriser's hinting.

The encoding case only compares widths. Two different accented letters could share an advance, so equal widths do not prove that the same glyph is drawn. Drawing both spellings of é and requiring no differing pixel settles it. I add a comparison with a plain e, which must differ, so that a lost accent or an empty drawing cannot satisfy the equality.

These checks share two helpers: Drawn makes a blue picture with the text in it, and Differences counts unequal pixels at an offset. Returning an OBitmap by value is fine, because its copy constructor shares the pixels. The file also uses std::min and std::max without including algorithm, and IsMix adds std::minmax, so that header belongs in the include list, along with those for int32_t and std::string_view. All of this stays within the tests, and every expectation follows from the documented behaviour of drawing and measuring.

@@ -1,8 +1,11 @@
 // Text: the game's face names resolve to installed fonts, and glyphs land inside the measured cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "gfx/bitmap.h"
 #include "platform/fonts.h"
@@ -13,10 +16,39 @@
   int count = 0;
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive bounds of the glyph pixels
   bool outsideTouched = false;
+  bool partial = false;     // some glyph pixel is not fully the text colour
+  bool strayColor = false;  // some cell pixel is no mix of the back and the text colour
 };
 
-// Glyph pixels are those that are neither the back colour nor the canvas colour.
-Ink Survey(const OBitmap& b, int32_t canvas, int32_t back, int x, int y, int w, int h) {
+// Whether each colour byte of c lies between those of the two colours, both ends included.
+bool IsMix(int32_t c, int32_t one, int32_t other) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const auto [low, high] = std::minmax({(one >> shift) & 0xFF, (other >> shift) & 0xFF});
+    const int32_t byte = (c >> shift) & 0xFF;
+    if (byte < low || byte > high) return false;
+  }
+  return true;
+}
+
+// A blue picture with the text's cell drawn at (x, y).
+OBitmap Drawn(std::string_view text, const TextStyle& style, int width, int height, int x, int y) {
+  OBitmap b;
+  b.Create(width, height, 0x0000FF);
+  b.DrawText(text, x, y, style);
+  return b;
+}
+
+// How many pixels of part differ from the window of whole whose top-left corner is (left, top).
+int Differences(const OBitmap& part, const OBitmap& whole, int left, int top) {
+  int count = 0;
+  for (int y = 0; y < part.Height(); ++y) {
+    for (int x = 0; x < part.Width(); ++x) count += part.Pixel(x, y) != whole.Pixel(left + x, top + y);
+  }
+  return count;
+}
+
+// Glyph pixels are those of the cell that are not the back colour.
+Ink Survey(const OBitmap& b, int32_t canvas, int32_t back, int32_t text, int x, int y, int w, int h) {
   Ink ink;
   for (int py = 0; py < b.Height(); ++py) {
     for (int px = 0; px < b.Width(); ++px) {
@@ -26,7 +58,9 @@
         ink.outsideTouched |= c != canvas;
         continue;
       }
+      ink.strayColor |= !IsMix(c, back, text);
       if (c == back) continue;
+      ink.partial |= c != text;
       ++ink.count;
       ink.left = std::min(ink.left, px);
       ink.right = std::max(ink.right, px);
@@ -68,8 +102,10 @@
     EXPECT_GE(w, 40);
     EXPECT_LE(w, 70);
     b.DrawText("Hexorbia", 7, 9, style);
-    const Ink ink = Survey(b, 0x0000FF, 0xFFFF00, 7, 9, w, h);
+    const Ink ink = Survey(b, 0x0000FF, 0xFFFF00, 0x000000, 7, 9, w, h);
     EXPECT_FALSE(ink.outsideTouched);
+    // The cell is opaque: nothing of the blue canvas shows through it.
+    EXPECT_FALSE(ink.strayColor);
     EXPECT_GT(ink.count, 60);
     // The glyphs fill the cell's width and sit between its top and bottom.
     EXPECT_LE(ink.left, 7 + 2);
@@ -77,14 +113,7 @@
     EXPECT_LE(ink.top, 9 + 4);
     EXPECT_GE(ink.bottom, 9 + h / 2);
     // Antialiased: some pixels between the back and the text colour.
-    bool partial = false;
-    for (int x = 7; x < 7 + w && !partial; ++x) {
-      for (int y = 9; y < 9 + h && !partial; ++y) {
-        const int32_t c = b.Pixel(x, y);
-        partial = c != 0 && c != 0xFFFF00;
-      }
-    }
-    EXPECT_TRUE(partial);
+    EXPECT_TRUE(ink.partial);
   }
 }
 
@@ -98,6 +127,15 @@
     return w;
   };
   EXPECT_GT(measure(TextStyle::kBold), measure(0));
+
+  // Each flag reaches the drawing, not only the measuring.
+  TextStyle flagged;
+  const OBitmap plain = Drawn("Options", flagged, 200, 40, 0, 0);
+  for (const int32_t flags : {TextStyle::kBold, TextStyle::kItalic, TextStyle::kUnderline}) {
+    SCOPED_TRACE(flags);
+    flagged.styleFlags = flags;
+    EXPECT_GT(Differences(Drawn("Options", flagged, 200, 40, 0, 0), plain, 0, 0), 0);
+  }
 
   TextStyle style;
   style.styleFlags = TextStyle::kUnderline;
@@ -130,6 +168,10 @@
   ASSERT_TRUE(b.MeasureText("K\xC3\xA9", style, &utf8, &hs));
   ASSERT_TRUE(b.MeasureText("K\xE9", style, &latin1, &hs));
   EXPECT_EQ(utf8, latin1);
+  // Both spellings draw the same accented letter.
+  const OBitmap accented = Drawn("K\xC3\xA9", style, 60, 40, 0, 0);
+  EXPECT_EQ(Differences(Drawn("K\xE9", style, 60, 40, 0, 0), accented, 0, 0), 0);
+  EXPECT_GT(Differences(Drawn("Ke", style, 60, 40, 0, 0), accented, 0, 0), 0);
 }
 
 TEST(Text, NothingWithoutPixels) {
@@ -139,10 +181,28 @@
   EXPECT_FALSE(empty.MeasureText("x", style, &w, &h));
   EXPECT_EQ(w, -7);
   empty.DrawText("x", 0, 0, style);
-  // Text partly outside the picture is clipped.
-  OBitmap b(10, 10);
-  b.DrawText("Hexorbia", -20, -5, style);
-  b.DrawText("Hexorbia", 5, 5, style);
+}
+
+TEST(Text, ClippedTextMatchesTheWholeDrawing) {
+  TextStyle style;
+  style.backColor = 0xFFFF00;
+  OBitmap whole = Drawn("Hexorbia", style, 120, 40, 40, 10);
+  int32_t w = 0, h = 0;
+  ASSERT_TRUE(whole.MeasureText("Hexorbia", style, &w, &h));
+  ASSERT_LE(w, 70);  // the windows compared below stay inside the whole picture
+
+  struct Place {
+    int x, y;
+  };
+  // Cut at the left and top, at the right and bottom, down to the last corner, and wholly outside.
+  for (const Place at : {Place{-20, -5}, Place{5, 5}, Place{5 - w, 5 - h}, Place{-w, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "text at " << at.x << ", " << at.y);
+    const OBitmap part = Drawn("Hexorbia", style, 10, 10, at.x, at.y);
+    EXPECT_EQ(Differences(part, whole, 40 - at.x, 10 - at.y), 0);
+    const Ink ink = Survey(part, 0x0000FF, style.backColor, style.textColor, at.x, at.y, w, h);
+    EXPECT_FALSE(ink.outsideTouched);
+    EXPECT_FALSE(ink.strayColor);
+  }
 }
 
 }  // namespace
